The circle routines in the 2D geometry lose precision when coordinates or radii are large compared with the feature being measured. A line that starts far from a circle and cuts off a short chord can be reported as tangent. Two crossing circles of very different radii can yield points that lie on neither a common chord nor the small circle. The centre through three points also picks up rounding from their distance to the origin. These results should stay accurate for such input, because contours are built on them. Tolerances, return codes and point order must stay as they are.

Three circle routines share one weakness: they form large intermediate numbers and then subtract them, so the small quantity that matters is left with few correct digits. For ordinary parts near the origin this is harmless. It shows up when a contour lies far away or when a nearly flat arc has a huge radius.

In `IntersectLineCircleParams2D` the discriminant is `c * c - (Dot2D(w, w) - Radius * Radius)`, where `w` runs from the centre to `P` and `c` is its component along the unit direction `u`. When `P` is far away, `c * c` and `Dot2D(w, w)` are both about the square of that distance. Their difference is then compared with `GeomTinyEps`, which is 1e-10. For a start point a thousand units away the squares are near 1e6, where neighbouring doubles are about 1.2e-10 apart, so the rounding already exceeds the tolerance.

Take `P` = (-1000000, 49.9999996), `Dir` = (1, 0), the centre at the origin and `Radius` = 50. The true discriminant is about 4e-5, which gives two crossings 0.0063 to either side of the foot. At present `Dot2D(w, w)` should be 1e12 + 2499.99996, but doubles near 1e12 are about 1.2e-4 apart, so it rounds to 1e12 + 2500. Subtracting 2500 gives 1e12, `c * c` is also 1e12, and `disc` is 0. The test for two crossings fails, and the line counts as tangent.

The quantity actually needed is the squared radius minus the squared distance of the centre from the line. That distance is the magnitude of `Cross2D(u, w)`, so the long way along the line need not be squared at all. Factoring the difference as (a - b) * (a + b) also avoids squaring two nearly equal values near tangency. In the example the cross product is 49.9999996, the factors are 4e-7 and 99.9999996, and `disc` comes out as 4e-5. The parameters become about 1000000 - 0.00632 and 1000000 + 0.00632.

The cross product still carries rounding from `w`, but that error grows with the distance rather than with its square. I do not want to widen `GeomTinyEps` to hide the old error. A larger tolerance would turn genuine short chords into tangents for nearby input too, and it would have to grow with the distance to be of any use.

`IntersectCircles2D` has the same problem in its two-point branch. It computes `m` from `b * b - a * a + dd` and then the half chord as `sqrt(b * b - m * m)`. The half chord can be no longer than the smaller radius `a`, yet it is obtained by subtracting squares the size of the larger radius `b`. With `b` = 1e7, doubles near 1e14 are about 0.016 apart, so for `a` = 1 the half chord can be wrong by several thousandths, which is more than `GeomAccuracy`.

An extreme case makes this plain. Let the centres be (0, 0) and (100000000, 0), with radii 100000000 and 1. In `b * b - a * a` the 1 is lost, `m` becomes exactly 100000000, and `h` is 0. The function returns 2, but both points are (100000000, 0), which is the centre of the small circle rather than a point on it. If rounding pushes `m * m` above `b * b`, the square root would give NaN while the return value still says 2.

I derive the half chord from the triangle formed by the two radii and the centre distance. Sixteen times its squared area is (sum² - d²) * (d² - diff²), where sum and diff are the sum and difference of the radii, and the half chord is the square root of that product divided by 2d. Both factors go through the factored difference of squares. In the example they are 1 * 200000001 and 1 * 199999999. The product rounds to 4e16, its root is 2e8, and the half chord is 1. The points become (100000000, -1) and (100000000, 1).

The helper for this needs the larger radius first and a centre distance strictly between the difference and the sum of the radii. The existing conditions already provide that: `t > GeomAccuracy` gives the upper bound, and `b + GeomAccuracy < d + a` gives the lower one. For any sensible magnitude both factors are therefore positive, and no clamp before the square root is needed. I state the requirement in the helper's comment, because it does not check it.

While reworking this function I flatten its branches. The gap and the outer touch are handled first, then the nested case and the inner touch, and the two-point case comes last. The conditions are mutually exclusive, so the order of testing does not change which one applies. The comparisons keep their exact bounds: `t <= -GeomAccuracy` still means apart, and `d + a <= b - GeomAccuracy` still means nested. The early rejection on `dd` and the concentric test stay as they are. I write the touching tests in negated form, so a NaN `t` still ends in the outer touch as it does today.

Point order matters as much as the values. Callers such as the lock parametrics pass equal radii and use both points, so probably they depend on which one comes first. The normal is still built from the direction out of the larger circle, and `P1` still takes the positive half chord. When `R1 < R2` the direction is negated as before, so exchanging the two circles in the example gives the same two points in the same order.

`CircleCenter2D` suffers from a milder form of the problem. It takes the middles of AB and BC in absolute coordinates, and `IntersectLinesParam2D` then subtracts one from the other. Each middle is rounded at the scale of the coordinates, although the offset between them does not depend on where the points lie. For a shallow arc the cross product of the bisector directions is small relative to the sides, so the division magnifies that rounding.

The offset between the two middles is exactly half of the vector from A to C, so I intersect the bisectors in a frame whose origin is the middle of AB and add that middle only at the end. The directions `n1` and `n2` do not change, and the collinearity test inside `IntersectLinesParam2D` uses only those. The points accepted are therefore the same as before, and only the precision of the centre differs. Shifting all inputs to a local origin inside every routine would also work, but the circle crossings already use relative vectors, so it would not cure their loss.

A test should pin the two worked examples with their counts and coordinates, including the exchanged circles. It should also check that shifting three points by a large offset shifts the centre by the same amount within a tight tolerance. Tangent, nested, apart and identical circles near the origin deserve checks as well, because their return codes must not move. For ordinary input I expect differences only in the last digits. The visible exceptions are near-tangent lines seen from far away, whose count may now change to the correct one.

@@ -10,6 +10,33 @@
 double SafeArcCos(double v) noexcept
 {
     return std::acos(std::clamp(v, -1.0, 1.0));
+}
+
+// a*a - b*b, factored: squaring first would round away the digits in which two
+// nearly equal values differ.
+constexpr double DiffOfSquares(double a, double b) noexcept
+{
+    return (a - b) * (a + b);
+}
+
+// The chord shared by two crossing circles: the distance of its middle from
+// the centre of the larger circle, and half its length.
+struct TCommonChord
+{
+    double Foot, Half;
+};
+
+// Needs Big >= Small and Dist, the distance of the centres, strictly between
+// Big - Small and Big + Small; this is not checked.
+TCommonChord CommonChord(double Big, double Small, double Dist) noexcept
+{
+    const double sum = Big + Small, diff = Big - Small;
+    const double foot = (Dist + diff * sum / Dist) / 2;
+    // Half the chord is the height of the triangle with the sides Big, Small
+    // and Dist; q is 16 times its squared area. Big^2 - foot^2 would lose a
+    // small circle next to a huge one.
+    const double q = DiffOfSquares(sum, Dist) * DiffOfSquares(Dist, diff);
+    return TCommonChord{foot, std::sqrt(q) / (2 * Dist)};
 }
 
 [[noreturn]] void RaiseInvalidAxis()
@@ -129,7 +156,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lines, segments and circles.
+// Lines, segments and circles. A contour may lie far from the origin and a
+// flat arc has a huge radius, so the circle routines avoid subtracting large
+// squares or absolute positions to get a small length.
 
 bool IntersectSegments2D(const T2DPoint &A1, const T2DPoint &A2, const T2DPoint &B1, const T2DPoint &B2,
                          T2DPoint &P) noexcept
@@ -162,7 +191,10 @@
     const T2DPoint u = Scale2D(Dir, k);
     const T2DPoint w = Sub2D(P, Center);
     const double c = Dot2D(u, w);
-    const double disc = c * c - (Dot2D(w, w) - Radius * Radius);
+    // Radius^2 minus the squared distance of the centre from the line. The
+    // cross product gives that distance directly, so the way from P along the
+    // line, which may be long, is not squared.
+    const double disc = DiffOfSquares(Radius, Cross2D(u, w));
     if (disc > GeomTinyEps) {
         const double s = std::sqrt(disc);
         T1 = k * (-c - s);
@@ -209,7 +241,7 @@
 int IntersectCircles2D(const T2DPoint &C1, const T2DPoint &C2, T2DPoint &P1, double R1, double R2,
                        T2DPoint &P2) noexcept
 {
-    T2DPoint D = Sub2D(C2, C1);
+    const T2DPoint D = Sub2D(C2, C1);
     const double dd = LengthSqr2D(D);
     if ((R1 + R2) * (R1 + R2) + GeomAccuracy < dd)
         return 0;
@@ -217,34 +249,31 @@
         return std::abs(R1 - R2) < GeomTinyEps ? -1 : 0;
     const double d = std::sqrt(dd);
     const double t = R1 + R2 - d;
-    if (t > GeomAccuracy) {
-        // Work from the larger circle, D pointing to the other centre.
-        T2DPoint c = C1;
-        double b = R1, a = R2;
-        if (R1 < R2) {
-            c = C2;
-            D = Negate2D(D);
-            b = R2;
-            a = R1;
-        }
-        if (b + GeomAccuracy < d + a) {
-            const double m = (b * b - a * a + dd) / (2 * d);
-            const T2DPoint f = AddScaled2D(c, D, m / d);
-            const double h = std::sqrt(b * b - m * m);
-            const T2DPoint n{D.y / d, -D.x / d};
-            P1 = AddScaled2D(f, n, h);
-            P2 = AddScaled2D(f, n, -h);
-            return 2;
-        }
-        if (d + a <= b - GeomAccuracy)
-            return 0;
-        P1 = AddScaled2D(c, D, b / d);
+    if (t <= -GeomAccuracy)
+        return 0;
+    if (!(t > GeomAccuracy)) {
+        // Touching from outside.
+        P1 = AddScaled2D(C1, D, R1 / d);
         return 1;
     }
-    if (t <= -GeomAccuracy)
-        return 0;
-    P1 = AddScaled2D(C1, D, R1 / d);
-    return 1;
+    // Work from the larger circle, dir pointing to the other centre.
+    const bool swapped = R1 < R2;
+    const T2DPoint c = swapped ? C2 : C1;
+    const T2DPoint dir = swapped ? Negate2D(D) : D;
+    const double b = swapped ? R2 : R1, a = swapped ? R1 : R2;
+    if (d + a <= b - GeomAccuracy)
+        return 0;
+    if (!(b + GeomAccuracy < d + a)) {
+        // Touching from inside.
+        P1 = AddScaled2D(c, dir, b / d);
+        return 1;
+    }
+    const TCommonChord chord = CommonChord(b, a, d);
+    const T2DPoint f = AddScaled2D(c, dir, chord.Foot / d);
+    const T2DPoint n{dir.y / d, -dir.x / d};
+    P1 = AddScaled2D(f, n, chord.Half);
+    P2 = AddScaled2D(f, n, -chord.Half);
+    return 2;
 }
 
 int CircleCenter2D(const T2DPoint &A, const T2DPoint &B, const T2DPoint &C, T2DPoint &Center) noexcept
@@ -252,13 +281,16 @@
     const T2DPoint u = Sub2D(B, A), v = Sub2D(C, B);
     if (Length2D(u) < GeomAccuracy || Length2D(v) < GeomAccuracy)
         return 0;
-    // Crossing of the perpendicular bisectors of AB and BC.
-    const T2DPoint m1 = Middle2D(A, B), m2 = Middle2D(B, C);
+    // Crossing of the perpendicular bisectors of AB and BC, measured from the
+    // middle of AB. The middle of BC lies at half the vector AC from there;
+    // taking it so keeps the rounding of absolute positions out of t, which a
+    // shallow arc would magnify.
+    const T2DPoint w = Scale2D(Sub2D(C, A), 0.5);
     const T2DPoint n1{u.y, -u.x}, n2{v.y, -v.x};
     double t = 0;
-    if (!IntersectLinesParam2D(m1, n1, m2, n2, t))
-        return 0;
-    Center = AddScaled2D(m1, n1, t);
+    if (!IntersectLinesParam2D(Zero2DPoint, n1, w, n2, t))
+        return 0;
+    Center = AddScaled2D(Middle2D(A, B), n1, t);
     return 1;
 }
 
